LastMinutesKeeper spells out the same things more than once. The French sentence for a write that failed is typed in both Start and onDumped, and the way a message ends with its folder is built separately in each. Start also works out the recording's name in the middle of its checks, and onDumped copies the two pending names and then clears them in separate steps. Please state each of these once, so that a wording change cannot reach one message and miss the other. Messages, file names, signals and the order of checks must stay exactly as they are.

The keeper reports a failed write from two functions. Start returns false with "Les dernières minutes n'ont pas pu être enregistrées." when dumpCache refuses, and onDumped emits Kept with the same sentence followed by " dans :", a line break and the folder when the dump fails or leaves an empty file. The common part is typed twice, so a correction to one literal can easily miss the other, and the user would then read two wordings for the same failure.

The folder part is repeated as well. The message for a folder that cannot be made and the message for a failed dump both end with a space, a colon, a line break and a path passed through QDir::toNativeSeparators. Each builds this with its own "%1" and its own call to arg. It is a small layout rule that belongs in one function.

I want file-local functions in an anonymous namespace for this. Private members would also work, but they need declarations in the header, and none of these functions needs the keeper's state. NotWrittenText holds the shared sentence without its ending, because Start closes it with a full stop while onDumped goes on with " dans". WithFolder takes a reason and a folder and joins them. I prefer this to one function with an optional folder, since the missing-folder message starts with a different sentence and still needs the same layout.

WithFolder uses the two-argument form of QString::arg, which substitutes both place markers in one pass. That matters for a folder whose name contains a percent sign and a digit: with "/tmp/100%1", the present single arg call inserts the path as it is, and the new call does too, because inserted text is not scanned again. The reasons passed in contain no markers of their own.

The naming steps in Start are not duplicated, but they sit between the folder check and the dump and introduce an extension variable that serves only the next line. KeptPath takes the engine, the directory, the station and the time, and returns the free path. It is called at the same point, after mkpath has succeeded, so FreeRecordPath still looks into a folder that exists. Dereferencing m_engine there is as safe as the present calls through it on the same lines. PartPath stays in Start, because the working name is derived from the final one and is what dumpCache receives.

In onDumped, the code copies m_part and m_final into locals and then clears both members. std::exchange does the copy and the reset in one expression for each name, so neither name can be read without also being released. The order that counts is preserved: both members are empty before Kept is emitted, and a slot connected to it can therefore call Start again. The comment about this moves above the two exchanges. The guard becomes a test of IsWriting followed by the path comparison, which is the same condition as today with its two halves swapped, and it reads as what it means: no write is under way, or this dump is not ours.

Two inputs show that the texts hold. With an empty folder, Start today gives "Le dossier des enregistrements est introuvable :" followed by a line break and nothing after it, and WithFolder gives the same characters. With a pending working file "/tmp/rec/Flux.part.mp3" and ok false, onDumped today removes the file and emits an empty path, 0 seconds and "Les dernières minutes n'ont pas pu être enregistrées dans :" followed by "/tmp/rec" on the next line. The new lines join the shared sentence, " dans" and the folder into the same string.

Callers have nothing to adapt. The live time-shift test starts a keeper with a one-minute request and expects a second Start during that write to be refused, and this still rests on m_part being set once the dump is accepted. The only new include is the standard utility header, for std::exchange.

A test worth having would compare the complete text of both failure messages, including the line break and the folder, since those strings are now assembled from parts. A second one could call Start from a slot connected to Kept and expect it not to be refused as already writing, which pins the release of the names before the signal. A third could deliver a dump with a foreign path during a write and check that IsWriting remains true.

@@ -13,6 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// What both reasons for a failed write begin with, whether the engine refuses the dump or the
+// dump fails later; the caller ends the sentence.
+QString NotWrittenText()
+{
+    return QStringLiteral("Les dernières minutes n'ont pas pu être enregistrées");
+}
+
+// A reason followed by the folder it is about, on a line of its own.
+QString WithFolder(const QString &reason, const QString &folder)
+{
+    return QStringLiteral("%1 :\n%2").arg(reason, QDir::toNativeSeparators(folder));
+}
+
+// The free path in dir for what the engine plays, named after the station and the time, with
+// the extension of the stream's own format.
+QString KeptPath(const MediaEngine &engine, const QDir &dir, const QString &station, const QDateTime &now)
+{
+    const QString extension = desktop::RecordExtension(engine.audioCodecName(), engine.fileFormat());
+    return desktop::FreeRecordPath(dir.absolutePath(), desktop::RecordFileName(station, now, extension));
+}
+
+} // namespace
 
 LastMinutesKeeper::LastMinutesKeeper(MediaEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -40,13 +67,11 @@
         return failWith(QStringLiteral("Rien n'a encore été reçu de cette radio."));
     QDir dir(folder);
     if (folder.isEmpty() || !dir.mkpath(QStringLiteral(".")))
-        return failWith(QStringLiteral("Le dossier des enregistrements est introuvable :\n%1")
-                            .arg(QDir::toNativeSeparators(folder)));
-    const QString extension = desktop::RecordExtension(m_engine->audioCodecName(), m_engine->fileFormat());
-    const QString final = desktop::FreeRecordPath(dir.absolutePath(), desktop::RecordFileName(station, now, extension));
+        return failWith(WithFolder(QStringLiteral("Le dossier des enregistrements est introuvable"), folder));
+    const QString final = KeptPath(*m_engine, dir, station, now);
     const QString part = desktop::PartPath(final);
     if (!m_engine->dumpCache(range.start, range.end, part))
-        return failWith(QStringLiteral("Les dernières minutes n'ont pas pu être enregistrées."));
+        return failWith(NotWrittenText() + QStringLiteral("."));
     // These are recorded only once the engine has accepted the dump, so a refused Start leaves
     // IsWriting false.
     m_part = part;
@@ -58,18 +83,16 @@
 void LastMinutesKeeper::onDumped(const QString &path, bool ok)
 {
     // A dump this keeper did not ask for carries another path and is ignored.
-    if (path != m_part || m_part.isEmpty())
+    if (!IsWriting() || path != m_part)
         return;
-    const QString part = m_part;
-    const QString final = m_final;
-    // Both names are cleared before Kept is emitted, so a slot reacting to it may start the next
-    // write.
-    m_part.clear();
-    m_final.clear();
+    // Taking the names clears both members before Kept is emitted, so a slot reacting to it may
+    // start the next write.
+    const QString part = std::exchange(m_part, QString());
+    const QString final = std::exchange(m_final, QString());
     if (!ok || QFileInfo(part).size() <= 0) {
         QFile::remove(part);
-        emit Kept(QString(), 0, QStringLiteral("Les dernières minutes n'ont pas pu être enregistrées dans :\n%1")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(part).absolutePath())));
+        emit Kept(QString(), 0,
+                  WithFolder(NotWrittenText() + QStringLiteral(" dans"), QFileInfo(part).absolutePath()));
         return;
     }
     // The final name could not be taken (a file came there meanwhile): it keeps its working name.
